The recipient bar tests use a fake host that always reports the same main window handle and the same single contact, and they do not show what the contacts button does when the login changes between two clicks. A bar that remembered an old account, or sent a fixed handle to the client, could pass. Please let a test choose the handle and the contacts, and cover these cases: signing in after the client was started, switching accounts, the client ending, answering No to the login question, and contact lists that are longer or empty. Existing checks must stay.

The fake host exists so that these tests can tell whether the model really asks its host. Two of its answers cannot vary, though. MainWindow returns the literal 4242, and LoadContacts returns a list with the single entry "Anna <1>" whatever account it is given. A check against a fixed answer proves that the value arrives, but it does not prove where the value comes from. That is the first weakness I want to remove.

The second weakness concerns time. The login is the one thing here that changes while the bar is open: somebody starts the client, signs in, hands over to a colleague or closes the client. The button has to react to the state at the moment of the click. The places I am touching in the button tests check a refused pick, the login question and the pending action, but they do not go on to a click after the login has changed.

The pending action is the clearest example. The test for a missing client ends once it has seen that the name "OnButtonContacts" is stored and that the question has the flags MB_YESNO and MB_ICONQUESTION. Its comment says that the frame acts on this name when the client reports that it is ready, and then opens the contacts. The step that makes the stored name useful, a second run of the button with somebody signed in, is described there but not exercised.

I want to keep the fake as plain as it is. The handle and the contact list become data members, as m_pending already is, with 4242 and "Anna <1>" as their initial values. Tests that do not set them therefore get the same answers as before. For the login I add two small methods, SignIn and EndClient, because a login consists of a flag and a name that have to change together. Setting both by hand at every step would invite a half-changed state.

One alternative is to let StartClient sign somebody in directly, so that a single click goes all the way. I decide against it. A started client reports back later, through the window handle that it receives, so a login that appears inside the StartClient call would describe a sequence that does not happen. It would also make the test depend on whether the model reads the login again after starting the client. With a separate SignIn, the test itself says when the login takes place.

Another alternative is a fake that also plays the frame and runs the pending action by its name. That would be a second dispatcher, which proves only that it agrees with itself. It is simpler to require that the stored name is "OnButtonContacts" and then to call OnButtonContacts in the test. I use ASSERT_EQ for that name, because the rest of the scenario has no meaning if another action was stored.

The handle is a good first example. Suppose that the model passed the text "4242" to the client instead of asking the host. With the present fake, MainWindow also gives 4242, so the log entry is "start '4242' 2" either way and the mistake goes unnoticed. With the new member set to 77, the test expects "start '77' 2", and the fixed text fails. I also take 1 and 0x7FFFFFFF, since window handles in this program are positive 31-bit numbers. The largest one must appear in full as 2147483647.

The second example is a change of account. The bar starts with "123", alice is signed in, and the picker gives "Bob <2>;", so the text becomes "123;Bob <2>;". Then carol signs in and the picker gives "Dave <4>;". I expect the log to hold "pick alice" followed by "pick carol", and the recipients to read "123;Bob <2>;Dave <4>;". A model that kept the first account would log "pick alice" twice. In the present lines, the click that follows the refused pick is checked only through the recipients text.

That refused pick deserves one more check of its own. The test sets m_pickOk to false, clicks again and expects the text "123;Bob <2>;" to stay. The same result would come from a click that did nothing at all, so the check cannot tell a refused picker from one that was never opened. Comparing the log with two "pick alice" entries settles it: the picker ran a second time, and its result was discarded.

When the client ends, the block with the account is gone, and the next click should ask the login question again instead of using the last known name. I answer this question with No, so that the log must still hold just the two picks and the recipients must keep their text. The flags should be those of the missing client, MB_YESNO with MB_ICONQUESTION. The client without an account has a different box, with the warning icon and No as the default button.

Answering No needs a test in both states, with no client and with a client that nobody has signed in to. In either case nothing should be started, no action should be left pending and the recipients should stay "123". A leftover pending action would be unpleasant, since the picker would open by itself at some later login that the user began for another reason. I use a fresh host and a fresh bar for each state, so that one pass cannot hide something left over by the other.

In the test of the client without an account, the natural continuation is that somebody signs in. The next click should then add "pick alice" as the last log entry, while the number of boxes stays at 2. This separates that state from the missing client: no action waits there, so it is the user who clicks again. The continuation fits at the end of the existing test, because the client has just been started there.

For the contacts, I pin three things. Two entries should come back in the order the host gives them, an empty book should give an empty result although the host was asked, and a new account should be asked for under its own name. The log then reads "contacts alice", "contacts alice" and "contacts bob". I keep the entries distinct and in alphabetical order, because the host interface promises the contacts of the account but says nothing about sorting or about duplicates.

There are cases that I leave out on purpose. StartClient can return false, but the interface does not say what should then happen to the pending action, so an expectation would be a guess. The same applies to the order in which the start and the pending action reach the host. The model's implementation probably handles both sensibly, but a test should rest on a stated behaviour. The change stays within the tests, so the program itself behaves as it does today.

@@ -35,7 +35,7 @@
     QStringList LoadContacts(const QString &account) override
     {
         m_log << u"contacts "_qs + account;
-        return {u"Anna <1>"_qs};
+        return m_contacts;
     }
     bool PickRecipients(const QString &account, QString *picked) override
     {
@@ -50,8 +50,21 @@
         m_log << QStringLiteral("start '%1' %2").arg(parameters).arg(showCommand);
         return true;
     }
-    HWND MainWindow() const override { return 4242; }
+    HWND MainWindow() const override { return m_mainWindow; }
     void SetPendingClientAction(const QString &action) override { m_pending = action; }
+
+    // Changes of the login between two clicks. The flag and the name always change together, so
+    // that no step runs with the name of a former login.
+    void SignIn(const QString &account)
+    {
+        m_loggedIn = true;
+        m_account = account;
+    }
+    void EndClient()
+    {
+        m_loggedIn = false;
+        m_account.clear();
+    }
 
     bool m_loggedIn = false;
     QString m_account;
@@ -59,6 +72,9 @@
     bool m_pickOk = true;
     QStringList m_log;
     QString m_pending;
+    // What the address book holds, whichever account asks.
+    QStringList m_contacts = {u"Anna <1>"_qs};
+    HWND m_mainWindow = 4242;
 };
 
 TEST(RecipientBarModel, SetParamsNormalises)
@@ -168,6 +184,36 @@
     m_host.m_pickOk = false;
     m_bar.OnButtonContacts(m_host);
     EXPECT_EQ(m_bar.m_strRecipients, u"123;Bob <2>;"_qs);
+    // The picker did run the second time; only its result was dropped.
+    const QStringList picks{u"pick alice"_qs, u"pick alice"_qs};
+    EXPECT_EQ(m_host.m_log, picks);
+}
+
+TEST_F(RecipientBarLogin, EveryClickReadsTheLoginAgain)
+{
+    m_host.SignIn(u"alice"_qs);
+    m_bar.m_strRecipients = u"123"_qs;
+    m_bar.OnButtonContacts(m_host);
+
+    // Another account signs in between two clicks: the picker opens with the new name, and its
+    // recipients go behind the earlier ones.
+    m_host.SignIn(u"carol"_qs);
+    m_host.m_picked = u"Dave <4>;"_qs;
+    m_bar.OnButtonContacts(m_host);
+    const QStringList picks{u"pick alice"_qs, u"pick carol"_qs};
+    EXPECT_EQ(m_host.m_log, picks);
+    EXPECT_EQ(m_bar.m_strRecipients, u"123;Bob <2>;Dave <4>;"_qs);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    // Once the client has ended, the last account no longer opens the picker; the question for a
+    // missing client comes instead.
+    m_host.EndClient();
+    m_boxes.QueueAnswer(IDNO);
+    m_bar.OnButtonContacts(m_host);
+    EXPECT_EQ(m_host.m_log, picks);
+    EXPECT_EQ(m_bar.m_strRecipients, u"123;Bob <2>;Dave <4>;"_qs);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Calls().at(0).flags, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(RecipientBarLogin, ClientWithoutAccountIsStartedPlain)
@@ -190,6 +236,12 @@
     EXPECT_EQ(calls[1].caption, u"Orvane Message"_qs);
     // The second button, No, is the default here, so pressing Enter does not start a login.
     EXPECT_EQ(calls[1].flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+
+    // After somebody has signed in, the next click opens the picker without a further question.
+    m_host.SignIn(u"alice"_qs);
+    m_bar.OnButtonContacts(m_host);
+    EXPECT_EQ(m_host.m_log.last(), u"pick alice"_qs);
+    EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
 TEST_F(RecipientBarLogin, NoClientIsStartedWithTheHandleAndThePickerWaits)
@@ -201,6 +253,58 @@
     // opens the contacts.
     EXPECT_EQ(m_host.m_pending, u"OnButtonContacts"_qs);
     EXPECT_EQ(m_boxes.Calls().at(0).flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(RecipientBarLogin, StartedClientGetsTheHandleOfItsHost)
+{
+    // Handles are positive 31-bit numbers; the first and the last value here are the limits.
+    for (const HWND window : {HWND(1), HWND(77), HWND(0x7FFFFFFF)}) {
+        SCOPED_TRACE(window);
+        FakeBarHost host;
+        host.m_mainWindow = window;
+        CRecipientBarModel bar;
+        m_boxes.QueueAnswer(IDYES);
+        bar.OnButtonContacts(host);
+        EXPECT_EQ(host.m_log, QStringList{QStringLiteral("start '%1' 2").arg(window)});
+    }
+}
+
+TEST_F(RecipientBarLogin, PendingActionRunsThePickerAfterTheLogin)
+{
+    m_bar.m_strRecipients = u"123"_qs;
+    m_boxes.QueueAnswer(IDYES);
+    m_bar.OnButtonContacts(m_host);
+    // Starting the client does not touch the recipients yet.
+    EXPECT_EQ(m_bar.m_strRecipients, u"123"_qs);
+    ASSERT_EQ(m_host.m_pending, u"OnButtonContacts"_qs);
+
+    // The test stands in for the frame here: the client has reported the login, and the pending
+    // action is the same button again.
+    m_host.SignIn(u"alice"_qs);
+    m_bar.OnButtonContacts(m_host);
+    const QStringList want{u"start '4242' 2"_qs, u"pick alice"_qs};
+    EXPECT_EQ(m_host.m_log, want);
+    EXPECT_EQ(m_bar.m_strRecipients, u"123;Bob <2>;"_qs);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(RecipientBarLogin, DeclinedLoginChangesNothing)
+{
+    // No client at all, then a client that nobody has signed in to. An action left pending after
+    // a No would open the picker at some later login.
+    for (const bool clientRuns : {false, true}) {
+        SCOPED_TRACE(clientRuns ? "client without account" : "no client");
+        FakeBarHost host;
+        host.m_loggedIn = clientRuns;
+        CRecipientBarModel bar;
+        bar.m_strRecipients = u"123"_qs;
+        m_boxes.QueueAnswer(IDNO);
+        bar.OnButtonContacts(host);
+        EXPECT_TRUE(host.m_log.isEmpty());
+        EXPECT_EQ(host.m_pending, QString());
+        EXPECT_EQ(bar.m_strRecipients, u"123"_qs);
+    }
+    EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
 TEST_F(RecipientBarLogin, CandidatesOnlyForALoggedInAccount)
@@ -214,4 +318,21 @@
     EXPECT_EQ(m_host.m_log, QStringList{u"contacts alice"_qs});
 }
 
+TEST_F(RecipientBarLogin, CandidatesFollowTheBookAndTheAccount)
+{
+    m_host.SignIn(u"alice"_qs);
+    m_host.m_contacts = QStringList{u"Anna <1>"_qs, u"Bob <2>"_qs};
+    EXPECT_EQ(CRecipientBarModel::ContactCandidates(m_host), m_host.m_contacts);
+
+    // An empty book, or one that cannot be read, gives no candidates although the host is asked.
+    m_host.m_contacts.clear();
+    EXPECT_TRUE(CRecipientBarModel::ContactCandidates(m_host).isEmpty());
+
+    m_host.SignIn(u"bob"_qs);
+    m_host.m_contacts = QStringList{u"Carol <3>"_qs};
+    EXPECT_EQ(CRecipientBarModel::ContactCandidates(m_host), m_host.m_contacts);
+    const QStringList want{u"contacts alice"_qs, u"contacts alice"_qs, u"contacts bob"_qs};
+    EXPECT_EQ(m_host.m_log, want);
+}
+
 } // namespace
